The two paint benchmarks and the shared paint routine release what they take by hand. Each benchmark has to remember to give back the window DC, and every pen, font or bitmap that is selected needs a saved pointer and a matching call at the end of the function. An early return or a forgotten line would leave the window DC unreleased or a dead object selected. The cleanup should follow from scope instead, so that it cannot be skipped. What is drawn and what each timed iteration does must stay the same.

The cleanup in this benchmark is written in the old paired style. PaintContent stores the results of two SelectObject calls in oldPen and oldFont and selects them again as its last statements. BM_DirectPaintPlusBlit does the same with a bitmap in old, and both benchmarks call GetDC on the window at the top and ReleaseDC at the bottom. Each pair is correct today, but nothing connects its two halves except the position of the lines.

The weak point is any way out of a function other than its last line. Suppose someone adds a check after the bitmap is created in BM_DirectPaintPlusBlit and returns when it fails. The Window destructor would still run and destroy the window, but ReleaseDC would never be called for target. A similar return in PaintContent would be worse: the local pen would be destroyed while the DC still has it selected. CDC's documentation warns about exactly that case, because the context is left with a dead handle.

The window DC belongs with the window. Window already creates its CWnd in the constructor and destroys it in the destructor, and both benchmarks want exactly one DC for as long as the window exists. I therefore let Window take the DC right after CreateEx and release it right before DestroyWindow. The benchmarks then use w.dc and have nothing to give back. GetDC returns a wrapper that may be temporary, but the benchmarks already hold that pointer across the whole measuring loop, so keeping it in a member asks for practically the same lifetime.

For the selections I add a small template, ScopedSelect, which selects in its constructor and puts the previous object back in its destructor. It is a template because CDC picks the SelectObject overload by the static pointer type, and the CPen, CFont and CBitmap overloads each return their own type. I write the type argument out, as in ScopedSelect<CPen>, so the code needs no class template argument deduction and does not depend on a newer language version. Copying is deleted, since a copy would restore the old object twice.

SaveDC and RestoreDC would be the obvious alternative in PaintContent, and they need no helper. However, they restore the whole state of the DC, including the background mode that SetBkMode changes and the current position that LineTo moves. Today only the pen and the font are put back. PaintContent also runs inside the timed loops, so saving and restoring the full state would add work to the very thing being measured. ScopedSelect makes the same four SelectObject calls per paint as now.

Destruction order needs care. In PaintContent, pen is declared first, then the pen scope, then the font scope. If the DC arrives with pen P and font F selected, the present code restores F and then P, after which pen is destroyed. With the scopes, the font scope ends first and restores F, the pen scope restores P, and only then does pen go away, so the sequence is identical. The rule that the scope must be declared after its object is easy to break, so I state it in the comment on the template.

In BM_DirectPaintPlusBlit, the memory DC starts out with a 1 by 1 monochrome bitmap, and that is what old holds. Under the new lines the scope selects it again first, then the 1280 by 1024 bitmap is destroyed, then source. One thing does move: the window DC is now released after those two instead of before them. That is harmless, because neither of them needs the window DC to be gone, and it happens after the loop. In BM_MemDCPaint the mem object still lives for one iteration only, and GdiFlush still runs before the DC is released.

There is no result here that a unit test could compare, so the check is to build the program and run it. Both benchmarks should complete, and the ratio should stay within its usual spread, since each iteration issues the same drawing calls as before. A quick look at the GDI object count before and after a benchmark function would confirm that the bitmap and the pens are still freed.

@@ -18,21 +18,41 @@
 
 const int kW = 1280, kH = 1024;
 
-// The window every paint goes to, and what a paint handler draws: a
-// background, a grid of cells with borders and a line of text in each row.
+// Selects a drawing object into a DC and puts the previous one back at the end
+// of the scope. Declare it after the object, so that the object outlives it.
+template <class T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& target, T* object) : dc(target), old(target.SelectObject(object)) {}
+    ~ScopedSelect() { dc.SelectObject(old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& dc;
+    T* old;
+};
+
+// The window every paint goes to, with its DC, and what a paint handler draws:
+// a background, a grid of cells with borders and a line of text in each row.
 struct Window {
     CWnd wnd;
+    CDC* dc = nullptr;
     Window() {
         wnd.CreateEx(0, AfxRegisterWndClass(0), _T("bench"), WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr);
+        dc = wnd.GetDC();
     }
-    ~Window() { wnd.DestroyWindow(); }
+    ~Window() {
+        wnd.ReleaseDC(dc);
+        wnd.DestroyWindow();
+    }
 };
 
 void PaintContent(CDC& dc) {
     dc.FillSolidRect(0, 0, kW, kH, RGB(250, 250, 250));
     CPen pen(PS_SOLID, 1, RGB(200, 200, 210));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CFont* oldFont = dc.SelectObject(&GetGlobalData().fontRegular);
+    ScopedSelect<CPen> selectPen(dc, &pen);
+    ScopedSelect<CFont> selectFont(dc, &GetGlobalData().fontRegular);
     dc.SetBkMode(TRANSPARENT);
     for (int y = 0; y < kH; y += 32) {
         for (int x = 0; x < kW; x += 160) {
@@ -42,37 +62,30 @@
         }
         dc.TextOut(8, y + 8, _T("Step 3 of 5  C:\\Documents\\Reports\\annual.pdf"));
     }
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldPen);
 }
 
 void BM_DirectPaintPlusBlit(benchmark::State& st) {
     Window w;
-    CDC* target = w.wnd.GetDC();
     CDC source;
-    source.CreateCompatibleDC(target);
+    source.CreateCompatibleDC(w.dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(target, kW, kH);
-    CBitmap* old = source.SelectObject(&bitmap);
+    bitmap.CreateCompatibleBitmap(w.dc, kW, kH);
+    ScopedSelect<CBitmap> selectBitmap(source, &bitmap);
     for (auto _ : st) {
-        PaintContent(*target);
-        target->BitBlt(0, 0, kW, kH, &source, 0, 0, SRCCOPY);
+        PaintContent(*w.dc);
+        w.dc->BitBlt(0, 0, kW, kH, &source, 0, 0, SRCCOPY);
         ::GdiFlush();
     }
-    source.SelectObject(old);
-    w.wnd.ReleaseDC(target);
 }
 BENCHMARK(BM_DirectPaintPlusBlit)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", MinOf);
 
 void BM_MemDCPaint(benchmark::State& st) {
     Window w;
-    CDC* target = w.wnd.GetDC();
     for (auto _ : st) {
-        CRuzaMemDC mem(*target, CRect(0, 0, kW, kH));
+        CRuzaMemDC mem(*w.dc, CRect(0, 0, kW, kH));
         PaintContent(mem.GetDC());
     }
     ::GdiFlush();
-    w.wnd.ReleaseDC(target);
 }
 BENCHMARK(BM_MemDCPaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", MinOf);
 
